Setting "moov-recovery-file" while a movie is being written goes wrong when the movie is finished. The muxer deletes whatever file the property names at that moment, not the record it has been writing. A file that has nothing to do with this run can be lost, and the real record stays on disk. If the property is set to NULL, the record is left behind as well. Finishing a movie should remove exactly the record that was opened for it, whatever the property says by then. A run stopped early should still keep its record.

The recovery record has a simple life. header_written opens it, packet_written adds a line for each packet, and trailer_written closes and deletes it. A run that stops earlier goes through change_state or finalize, which close the record and leave it on disk. The fault is in the closing step, where the path to delete is chosen.

Today the instance's recovery field holds only a FILE pointer. header_written copies moov_recovery_file under the object lock, opens the file at that path and frees the copy straight after the open succeeds. From then on, the muxer no longer remembers where the open file lives.

close_recovery therefore has to ask the property again. It closes the FILE, copies moov_recovery_file under the lock and passes that copy to g_unlink when remove is set. This is correct only if the property still has the value it had when the header was written. set_property does not ensure that: it frees the old string and stores the new one, whether or not a record is open. The lock keeps each copy of the string intact, but it does not tie the later copy to the earlier one.

Take a run that starts with the property at "/tmp/a.rec" and is switched to "/tmp/b.rec" halfway through. Under the present lines every packet line still goes into a.rec, because the FILE is already open. When the movie is finished, g_unlink gets "/tmp/b.rec". If b.rec exists, it is deleted, although this run never wrote to it. The file a.rec stays behind, although the movie it describes is complete.

Setting the property to NULL during the same run gives the second form of the fault. The copy in close_recovery is then NULL, so the test on remove and path fails and nothing is deleted. Again a.rec outlives a finished movie. The header of the muxer family promises that the record is removed once the file is finished, so both outcomes break the documented behaviour.

The cure is to keep the path together with the open file. I want a small RecoveryRecord structure with the FILE pointer and the path it was opened under, and the recovery field will point to that structure. Closing then deletes record->path and does not consult the property at all. With the same inputs, a finished run deletes "/tmp/a.rec" and leaves "/tmp/b.rec" alone, and a switch to NULL still ends with a.rec deleted.

The recovery field is declared as a plain gpointer, so it can hold the new structure without any change to the instance structure. A separate field for the path would mean altering the public header and keeping two fields in step. One pointer to both values has the advantage that the path exists exactly as long as the open file does, and a single NULL test still answers whether a record is open.

Another way would be to make set_property refuse or postpone a new value while a record is open. I reject that because it changes what an application can do with the property. It would also make set_property read the recovery field, which the hooks pass between themselves without the object lock. Letting the new value wait for the next opened record needs no such coordination: the property says where to open, and the record says what was opened.

Three small functions carry the work. record_open opens the file with "wb" and returns the structure, record_write writes a piece of text and flushes it, and record_close closes the file, optionally deletes it and frees the memory. header_written and packet_written currently repeat the same fwrite and fflush pair on a bare FILE, so sharing record_write keeps them short now that the FILE sits one level deeper. The text and its flushing stay as they are.

Ownership of the path needs care. On success record_open takes over the copy that header_written made, so the g_free after a successful open has to go. On failure it returns NULL and the path stays with header_written, which still needs it for the warning and then frees it as it does today. record_open returns directly after the failed g_fopen, so the errno that the warning prints is still the one from that call.

The order inside the closing step matters too. The file must be closed before it is unlinked, because some platforms refuse to delete an open file, and record_close keeps that order. close_recovery sets the field to NULL before it hands the record over, so a later call from another ending path finds NULL and returns, as it does now. It no longer needs the object lock, because it reads nothing that the application can set.

A run that stops early still leaves its record on disk. When remove is false, record_close closes the file and frees the structure but does not touch the file system. The element can be released with a record open, and finalize covers that case through the same function. Its comment says the call must come before the property's string is freed because close_recovery copies that string. That reason disappears, so the comment has to change, although the calls can stay in their present order.

Two more comments need attention. The one in set_property names close_recovery as a reader of the string, which will no longer be true. The overview at the top should say that a value set while a record is open takes effect with the next record. Without that sentence, a reader could expect the muxer to move its output to the new path in the middle of a run, which it does not do today and will not do afterwards.

A test should start a movie with one recovery path, wait until the record exists, create an unrelated file at a second path and point the property at it. After the movie is finished, the first file must be gone and the second must still be there with its content. A second case sets the property to NULL during the run and expects the record to be deleted. A third changes the path and then stops before the end, and expects both files to remain. An ordinary run with an unchanged property should pass exactly as before.

@@ -20,7 +20,8 @@
 // opens the recovery record, packet_written adds to it, and trailer_written closes and deletes it.
 // A run that stops earlier goes through change_state or finalize, which close the record but leave
 // it on disk. Properties are shared with the application under the object lock, while the open
-// record passes between the hooks without it.
+// record passes between the hooks without it. The record keeps the path it was opened under, so a
+// "moov-recovery-file" set while a record is open takes effect with the next one.
 enum { PROP_0, PROP_FASTSTART, PROP_FRAGMENT_DURATION, PROP_MOOV_RECOVERY_FILE };
 
 constexpr gboolean kDefaultFaststart = FALSE;
@@ -44,6 +45,40 @@
     default:
       return "mp4";
   }
+}
+
+// The open record of one run, which the instance's recovery field points to. The path is the one
+// the file was opened under and not always the present "moov-recovery-file", because the
+// application may set that property while the record is open.
+struct RecoveryRecord {
+  FILE *file;
+  gchar *path;  // owned by the record
+};
+
+// Opens the file at path with "wb", which empties a record left there by an earlier run. The
+// record takes the path over. On failure the result is NULL with errno set, and the path stays
+// the caller's.
+RecoveryRecord *record_open(gchar *path) {
+  FILE *file = g_fopen(path, "wb");
+  if (file == nullptr)
+    return nullptr;
+  return new RecoveryRecord{file, path};
+}
+
+// Adds text to the record and flushes it, so that a crash leaves what was written.
+void record_write(RecoveryRecord *record, const std::string &text) {
+  fwrite(text.data(), 1, text.size(), record->file);
+  fflush(record->file);
+}
+
+// Closes the file, deletes it when remove is set, and frees the record.
+void record_close(RecoveryRecord *record, bool remove) {
+  // Closed before the file is unlinked, since some platforms refuse to delete an open file.
+  fclose(record->file);
+  if (remove)
+    g_unlink(record->path);
+  g_free(record->path);
+  delete record;
 }
 
 PmfQTMux *qt_mux_of(gpointer object) {
@@ -96,51 +131,40 @@
   pmf::object_lock(qtmux)->unlock();
   if (path == nullptr)
     return;
-  // Opening with "wb" empties a record left at this path by an earlier run.
-  FILE *file = g_fopen(path, "wb");
+  // Once the file is open the path belongs to the record, which needs it to delete the file.
+  RecoveryRecord *record = record_open(path);
   // A failure here is a warning and not an error: recovery stays NULL, packet_written then does
   // nothing, and the muxing goes on without a record.
-  if (file == nullptr) {
+  if (record == nullptr) {
     PMF_ELEMENT_WARNING(mux, RESOURCE, OPEN_WRITE, (NULL),
                         ("cannot open the moov recovery file %s: %s", path, g_strerror(errno)));
     g_free(path);
     return;
   }
-  g_free(path);
-  const std::string header = pmf::isomp4::recovery_header(format);
-  fwrite(header.data(), 1, header.size(), file);
-  fflush(file);
+  record_write(record, pmf::isomp4::recovery_header(format));
   // Stored last, once the header is in the file, so that packet lines can only follow it. From
   // here on close_recovery has to close it.
-  qtmux->recovery = file;
+  qtmux->recovery = record;
 }
 
 void packet_written(PmfAVMux *mux, const AVFormatContext *format, const AVPacket *packet) noexcept {
-  auto *file = static_cast<FILE *>(qt_mux_of(mux)->recovery);
+  auto *record = static_cast<RecoveryRecord *>(qt_mux_of(mux)->recovery);
   // NULL means that no record was asked for or that it could not be opened.
-  if (file == nullptr)
+  if (record == nullptr)
     return;
-  const std::string line = pmf::isomp4::recovery_packet_line(format, packet);
-  fwrite(line.data(), 1, line.size(), file);
-  fflush(file);
+  record_write(record, pmf::isomp4::recovery_packet_line(format, packet));
 }
 
 // Closes the record if one is open, and deletes the file when remove is set. Clearing the field
 // lets the ending paths follow one another: after trailer_written has run, the calls from
 // change_state and finalize find NULL and return at once.
 void close_recovery(PmfQTMux *qtmux, bool remove) {
-  auto *file = static_cast<FILE *>(qtmux->recovery);
-  if (file == nullptr)
+  auto *record = static_cast<RecoveryRecord *>(qtmux->recovery);
+  if (record == nullptr)
     return;
-  // Closed before the file is unlinked, since some platforms refuse to delete an open file.
-  fclose(file);
   qtmux->recovery = nullptr;
-  pmf::object_lock(qtmux)->lock();
-  gchar *path = g_strdup(qtmux->moov_recovery_file);
-  pmf::object_lock(qtmux)->unlock();
-  if (remove && path)
-    g_unlink(path);
-  g_free(path);
+  // The file deleted is the one that was opened, whatever the property names by now.
+  record_close(record, remove);
 }
 
 void trailer_written(PmfAVMux *mux) noexcept {
@@ -160,8 +184,8 @@
 
 void finalize(GObject *object) noexcept PMF_NO_THREAD_SAFETY_ANALYSIS {
   PmfQTMux *mux = qt_mux_of(object);
-  // Covers an element released with its record still open. It must come before the path is freed,
-  // as close_recovery copies that path.
+  // Covers an element released with its record still open. The record owns its path, apart from
+  // the property's string freed below.
   close_recovery(mux, false);
   g_free(mux->moov_recovery_file);
   G_OBJECT_CLASS(parent_class)->finalize(object);
@@ -178,8 +202,9 @@
       mux->fragment_duration = g_value_get_uint(value);
       break;
     case PROP_MOOV_RECOVERY_FILE:
-      // Freed and replaced under the lock, because header_written and close_recovery copy this
-      // string from other calls.
+      // Freed and replaced under the lock, because header_written copies this string on the
+      // streaming thread. A record that is already open keeps the path it was opened under and is
+      // not affected.
       g_free(mux->moov_recovery_file);
       mux->moov_recovery_file = g_value_dup_string(value);
       break;
